When a HoldingProcess cannot establish its hold, the constructor returns with Holding() false and says nothing about why. A missing sleep binary, a failed copy into the folder, a failed fork and a child that never shows the hold all look the same to whoever reads the failing test. In these cases, please print one line on standard error that gives the kind of hold, the folder and the reason in plain words. If the wait runs out, the line should say what was still missing. A successful hold should print nothing, and Holding(), pid() and the waiting time should stay as they are.

The constructor has several ways to end without a hold, and all of them are silent. It returns when sleep.empty() is true, when either copy_file call sets error, and when fork leaves pid_ negative. The fifth way is the polling loop, which makes up to 1000 tries with 10 ms between them and then simply ends with holding_ still false. The causes are quite different, but the caller is left with the same single bool in each case.

The information exists at the moment of failure and is then thrown away. The std::error_code from copy_file holds the system's reason, errno holds the one for fork, and the loop knows which of its checks did not pass. The launcher and end-to-end tests use this class to simulate a busy engine folder, so a failure here is a problem of the test machine and not of the code under test. The text should make that distinction easy.

I considered storing the reason in the object and offering an accessor, but that needs a new declaration in the header and a change in each test that wants to show it. Throwing an exception would carry the text too, but it would break the contract that Holding() tells whether the start worked. A line on std::cerr needs neither, and it appears next to the test's own failure output. A small lambda at the top of the constructor fits well, because kind and folder are already in scope and each exit then supplies only its reason. The lambda uses HoldKindName, so the kind reads the same as in the traces and parameter names of the tests.

Take HoldKind::kProgramImage with the folder /tmp/engine, where the copy is refused for lack of permission. Today the constructor returns at the error check and prints nothing. With the new text it prints: HoldingProcess: no ProgramImage hold on "/tmp/engine": cannot copy /usr/bin/sleep to /tmp/engine/held_program: Permission denied. This assumes that sleep resolves to /usr/bin/sleep. The quotes around the folder come from the stream operator of std::filesystem::path. Holding() is false and pid() is -1 in both versions.

The second example is a folder on a file system that forbids execution. The copy succeeds, but exec fails and the child exits, so the link /proc/<pid>/exe can no longer be read and ReadLinkText gives an empty string. The present loop uses up its tries and stays silent. The new line says that it gave up on the child, gives its pid, and adds that the child has no readable program link and has probably exited. I keep the word probably in the message, because an empty link text is a strong hint and not a proof.

Inside the loop, each try overwrites a string with what would be missing if the current check fails. The mapped-file and open-file checks run only after the program matches, so their text replaces the program text only when the program is no longer the problem. The string is read only if holding_ is still false at the end, so a value left over from a successful try does no harm. The comparisons, the number of tries and the pause keep their values.

The mapped-file copy needs one distinction of its own. SharedLibrary() probably returns an empty path on a machine without a known libm, and copy_file then fails with a system message that does not say which file is absent. I therefore keep the source path in a variable and choose a separate text when it is empty, while the copy attempt itself stays. The fs::create_directories call needs no text, since that overload already throws with its own message.

A test can pin this down without a special machine. It creates a directory named held_program inside the folder, so that copy_file cannot write there, and then constructs a kProgramImage holder. It should expect Holding() to be false, pid() to be -1, and captured standard error to contain ProgramImage and the folder. A second case should check that a successful hold writes nothing there. The system's part of the message is better left out of the comparison, because its wording depends on the platform.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -81,7 +83,15 @@
 // nothing to do.
 HoldingProcess::HoldingProcess(HoldKind kind, const fs::path& folder) {
   const fs::path sleep = SleepProgram();
-  if (sleep.empty()) return;
+  // Holding() only says that there is no hold; this line tells the reader of a failed test why.
+  const auto report = [&](const std::string& reason) {
+    std::cerr << "HoldingProcess: no " << HoldKindName(kind) << " hold on " << folder << ": "
+              << reason << '\n';
+  };
+  if (sleep.empty()) {
+    report("found no sleep program to run");
+    return;
+  }
   fs::create_directories(folder);
   fs::path program = sleep;
   fs::path held_file = folder / "held.pak";
@@ -101,13 +111,24 @@
       // The sleep binary is copied into the folder, so once exec runs, the child's program image
       // lives there.
       fs::copy_file(sleep, program, fs::copy_options::overwrite_existing, error);
-      if (error) return;
-      break;
-    case HoldKind::kMappedFile:
+      if (error) {
+        report("cannot copy " + sleep.string() + " to " + program.string() + ": " +
+               error.message());
+        return;
+      }
+      break;
+    case HoldKind::kMappedFile: {
       library = folder / "held_library.so";
-      fs::copy_file(SharedLibrary(), library, fs::copy_options::overwrite_existing, error);
-      if (error) return;
-      break;
+      const fs::path source = SharedLibrary();
+      fs::copy_file(source, library, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        report(source.empty() ? "found no libm.so.6 to copy"
+                              : "cannot copy " + source.string() + " to " + library.string() +
+                                    ": " + error.message());
+        return;
+      }
+      break;
+    }
   }
 
   pid_ = fork();
@@ -133,7 +154,13 @@
     _exit(127);
   }
   // A failed fork leaves pid_ negative, so the object reports no hold and Release does nothing.
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    report("cannot fork: " + std::generic_category().message(errno));
+    return;
+  }
+
+  // What the latest try below still lacked; read only when the tries run out.
+  std::string missing;
 
   // Ready once the child runs the program (and, for a mapped file, has the library mapped).
   const std::string proc = "/proc/" + std::to_string(pid_);
@@ -142,16 +169,22 @@
     // Until exec succeeds, /proc/<pid>/exe still names the test binary, so a match proves the
     // child runs the intended program. weakly_canonical makes the comparison use the resolved form
     // the kernel reports.
-    bool ready = ReadLinkText(proc + "/exe") == fs::weakly_canonical(program).string();
+    const std::string running = ReadLinkText(proc + "/exe");
+    bool ready = running == fs::weakly_canonical(program).string();
+    missing = running.empty() ? "it has no readable program link and has probably exited"
+                              : "it runs " + running + " instead of " + program.string();
     if (ready && kind == HoldKind::kMappedFile) {
       ready = MapsContain(pid_, fs::weakly_canonical(library).string());
+      missing = "it runs, but has not mapped " + library.string();
     }
     if (ready && kind == HoldKind::kOpenFile) {
       ready = ReadLinkText(proc + "/fd/3") == fs::weakly_canonical(held_file).string();
+      missing = "it runs, but descriptor 3 is not open on " + held_file.string();
     }
     holding_ = ready;
     if (!holding_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!holding_) report("gave up on child " + std::to_string(pid_) + ": " + missing);
 }
 
 HoldingProcess::~HoldingProcess() { Release(); }
